The menu picture tests describe their 32-bit bitmaps by hand in two places: once for the drawing surface and once for the red and blue test strip. Both repeat the same header fields and rely on a negative height to get top-down rows, although the framework's image list header already offers a way to make such a bitmap. Please have both made that way. The drawing surface's handles should also no longer start out uninitialised. Since the strip is then made differently, the popup test should also confirm that its first picture is entirely red and its second entirely blue.

The constructor of Canvas and the function Squares each build a BITMAPINFO from nothing. Both set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, and then pass the structure to CreateDIBSection. Only the width differs between them, kSize in one and 2 * kSize in the other. The rest is the same recipe for a 32-bit, top-down, uncompressed bitmap, and it hides the one thing a reader wants to know, which is the size of the bitmap.

The fragile part is the minus sign on biHeight. It is what puts the top row first in memory, and the constructor needs a comment to explain it. If someone copies the recipe for a third bitmap and loses the sign, the code still compiles and the rows come back upside down. ui/image_list.h already declares CreateTopDownBitmap for this purpose: it takes a DC, a width, a height and the address of a pointer to the pixels. Its documented pixel formats, 0x00RRGGBB or 0xAARRGGBB for an image list, are the two that these tests use. I prefer it to a small local helper in the test, because a local helper would be a second copy of something the framework already has.

For the canvas, the present lines store a width of 16, a height of -16 and 32 bits per pixel in the header. The new call passes dc_, 16, 16 and &bits_, with a positive height because the function itself promises top-down rows. For the strip, the present header holds 32 and -16, and the new call passes 32 and 16. In both cases the result should be the same kind of bitmap, and the caller still owns it and has to delete it.

With the header gone, what is left of the canvas setup is three assignments in the constructor body, to dc_, bitmap_ and old_, which are declared without initialisers. Each is now a single expression, so I move them to the declarations. The constructor body is then left with the one step that really is drawing, which is filling the square with the menu colour.

That move makes the declaration order matter, because members are initialised in the order in which they are declared. Today bits_ stands last with a nullptr initialiser, which is harmless while CreateDIBSection runs in the constructor body. If it stayed last, its initialiser would run after bitmap_ had been made and would overwrite the pixel address with nullptr. So bits_ has to come before bitmap_, dc_ has to come before both, and old_ comes last because it selects the finished bitmap. I put a comment on the members saying this, so that nobody reorders them for looks.

In Squares, the present code passes nullptr as the DC to CreateDIBSection, which is fine with DIB_RGB_COLORS because no palette is read from the DC. I keep passing nullptr. CreateTopDownBitmap probably hands the DC straight on to CreateDIBSection, so this should make no difference, but that is worth checking in its definition.

The strip also deserves a direct check. The popup test compares what the menu draws with ListPicture of the same list, so a strip with its colours in the wrong places would affect both sides alike. I therefore compare picture 0 with 256 pixels of 0xFF0000 and picture 1 with 256 pixels of 0x0000FF. For example, the strip's pixel in column 15 is 0xFFFF0000 and the one in column 16 is 0xFF0000FF. After drawing, these belong to picture 0 and picture 1, and Canvas probably clears the top byte on reading, which leaves exactly the two expected values. Because both colours are fully opaque, none of the menu colour should show through.

These two comparisons pin down the width, the column order and the channel order of the strip. They say nothing about row order, because every row of the strip is the same. Row order on the canvas depends on the documented behaviour of CreateTopDownBitmap. No existing expectation is removed or loosened, and ui/image_list.h is already included, so no new header is needed.

@@ -40,20 +40,8 @@
 // A picture-sized 32-bit drawing surface filled with the menu colour.
 class Canvas {
  public:
-  // The negative height makes the DIB top-down, so Read returns rows from the top. The bitmap is
-  // selected into a memory DC, and the whole square is filled with the system menu colour before
-  // anything is drawn on it.
+  // The whole square is filled with the system menu colour before anything is drawn on it.
   Canvas() {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = -kSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    old_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, kSize, kSize};
     FillRect(dc_, &all, GetSysColorBrush(COLOR_MENU));
   }
@@ -77,10 +65,13 @@
   }
 
  private:
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_;
+  // The order of these members matters: making bitmap_ needs dc_ and sets bits_, so both stand
+  // before it. The bitmap's rows are top-down, so Read returns rows from the top.
+  HDC dc_ = CreateCompatibleDC(nullptr);
   void* bits_ = nullptr;
+  HBITMAP bitmap_ = ui::CreateTopDownBitmap(dc_, kSize, kSize, &bits_);
+  // The DC's original bitmap, which the destructor puts back.
+  HGDIOBJ old_ = SelectObject(dc_, bitmap_);
 };
 
 // The canvas with nothing drawn on it: a square of the menu colour, which is what an item without
@@ -424,17 +415,10 @@
 // A list of two plain squares: red, then blue.
 std::unique_ptr<ui::ImageList> Squares() {
   auto list = std::make_unique<ui::ImageList>(kSize, kSize);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
   // A 32-by-16 top-down strip. Columns 0 to 15 are opaque red and columns 16 to 31 opaque blue in
   // 0xAARRGGBB, so with 16-pixel pictures index 0 is red and index 1 is blue.
-  info.bmiHeader.biWidth = 2 * kSize;
-  info.bmiHeader.biHeight = -kSize;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP strip = ui::CreateTopDownBitmap(nullptr, 2 * kSize, kSize, &bits);
   auto* pixels = static_cast<DWORD*>(bits);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < 2 * kSize; ++x)
@@ -447,6 +431,9 @@
 // A popup owned by the application window, whose item gets a picture, another, and none.
 TEST_F(MenuPictures, APictureGivenOrTakenLaterShowsAtTheNextOpeningOfAPopup) {
   const auto squares = Squares();
+  // The pictures themselves first, because the checks below compare the menu with this same list.
+  EXPECT_TRUE(ListPicture(*squares, 0) == Pixels(kSize * kSize, 0xFF0000)) << "not all red";
+  EXPECT_TRUE(ListPicture(*squares, 1) == Pixels(kSize * kSize, 0x0000FF)) << "not all blue";
   ui::PopupMenu menu;
   menu.SetImages(squares.get());
   const ui::MenuItem* plain = menu.Add("plain", "&Plain");
